The static scene tests compare pixels at only four of the scene's 128 ticks: 64, 65, 90 and 128. A stale picture, a wrong choice between the two pictures or damaged noise at any other tick would go unnoticed. The pixels of every tick's frame should be checked: bare noise for the ramp, and the masked picture over unchanged noise for the flicker. When a frame is wrong, the failure should name the tick, the first wrong pixel and whether it lies in the window, and say how many pixels differ, so that the kind of fault is clear.

The pixel checks in this fixture are sparse compared with what it prepares. The window test loops over ticks 65, 90 and 128, and the ramp test looks only at tick 64. Yet `choices_` is indexed with `k - 65`, one entry per flicker tick, and `FrameAfterTick` finds the frame for any tick through `wanted_`. The expected values for the remaining ticks are therefore already at hand, and the tests simply do not use them.

This matters because the flicker is a sequence of choices. Suppose `choices_` holds 1 for tick 66, but the scene still shows picture 2. At screen position (72,41), which is picture pixel (12,1), picture 1 has the value 1, which `Masked` turns into 0. Picture 2 has 0 there, so the noise shows through, say 30. The present loop never looks at tick 66, so it passes. A comparison at every flicker tick expects 0, sees 30 and fails.

The ramp has the same gap. If something wrote into the window at tick 20 and the noise were restored before tick 64, the present `std::equal` on the frame of tick 64 would still return true. Checking ticks 1 to 64 pins down what the comment at the top of the fixture already claims, that the greys rise over bare noise. That comment is also my ground for expecting noise as early as tick 1. The scene draws its noise before any grey, so it is probably on the screen by then.

The simplest change would be to widen the two loops and leave their bodies alone. I decide against that for two reasons. The window test runs one `ASSERT_EQ` per pixel, 64,000 for each frame, and over 64 flicker ticks that makes 4,096,000 assertions. The ramp test, on the other hand, reports only that `std::equal` was false, which says nothing about where the fault is. Both tests are better served by one comparison of a whole screen that yields a single result.

So I split the work in two. `ExpectedScreen(k)` belongs in the fixture, because it needs `noise_` and `choices_`. It starts from a copy of the noise, returns it as it is for ticks up to 64, and otherwise replaces the window's pixels with `Masked` of the chosen picture over the noise beneath. `SameScreen` needs no fixture state, so it can stand beside `Masked` as a free function that returns a `::testing::AssertionResult`.

The expected values at the three flicker ticks already covered must stay the same. The present loop visits the whole screen and asks `InWindow` for each pixel, then subtracts `kLeft` and `kTop` to get picture coordinates. The new loop runs over picture coordinates 0 to 200 and 0 to 110 and adds `kLeft` and `kTop` instead. With a window of 201 by 111 pixels at (60,40), both reach the same 22,311 positions, and everything else keeps its noise value. At (72,41) with picture 1 both forms give 0, whatever the noise value is.

The failure message should help to tell one kind of fault from another. A count of wrong pixels separates a single stray write from a whole wrong picture, and the first wrong position shows where to start. I also want the message to say whether that position is in the window, because a fault outside it means damaged noise, while a fault inside it points to the picture or the mask. `InWindow` answers exactly that, so it keeps a use after the expected screen no longer needs it. The values are printed as `int`, since a `std::uint8_t` sent to a stream comes out as a character.

Size deserves a check of its own. The present `std::equal` takes only the start of the shown pixels, so it would read past the end if a kept frame were shorter than the noise. Comparing the two sizes first turns that case into an ordinary failure, and it makes the indexing that follows safe. In practice a kept frame should hold `pc::kScreenBytes` pixels, so this check should not fire.

I use `EXPECT_TRUE` per tick where the window test has `ASSERT_EQ` per pixel. A failure still fails the test, but the loop goes on to the next tick. With one reported failure per wrong tick, one can see whether a single tick is off or all of them from some point on. The tick stays in the message, and the flicker also keeps its picture number. The two closing checks that both pictures occur among the choices remain, because without them a run of one picture alone would prove less.

The cost is modest. Two tests together compare 128 screens, about 8.2 million plain byte comparisons, plus a vector copy per tick. The scene itself already runs in full in both tests, and `ShowFramesAfter` is still called before any frame is looked up, as the frame of tick 128 requires. The comment above the constants should also say that the pixels are compared at every tick, so that nobody later assumes a sample.

@@ -14,7 +14,7 @@
 // the draws on a generator of its own and has a keeper record the first frame from each of the
 // scene's 128 ticks on. Each test then runs the scene, lets its last frames show and looks frames
 // up by tick: 1 to 64 raise the limit of the greys over bare noise, 65 to 128 flicker with a
-// picture in the window.
+// picture in the window. The pixels are compared whole at every one of these ticks.
 constexpr int kLeft = 60, kTop = 40, kWidth = 201, kHeight = 111;
 
 bool InWindow(int x, int y) {
@@ -28,6 +28,27 @@
     // 2.
     if (pixel == 0) pixel = noise;
     return pixel == 1 ? 0 : pixel;
+}
+
+// Whether the screen shown is the one expected. A failure tells how many pixels differ and where
+// the first one is: outside the window the noise was damaged, inside it the picture or its mask.
+::testing::AssertionResult SameScreen(const std::vector<std::uint8_t>& shown,
+                                      const std::vector<std::uint8_t>& expected) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << shown.size() << " pixels shown, " << expected.size() << " expected";
+    int wrong = 0, first = 0;
+    for (int i = 0; i < static_cast<int>(expected.size()); ++i) {
+        if (shown[i] == expected[i]) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const int x = first % 320, y = first / 320;
+    return ::testing::AssertionFailure()
+           << wrong << " pixels differ, the first at " << x << "," << y
+           << (InWindow(x, y) ? " in the window" : " outside the window") << ": shown "
+           << int{shown[first]} << ", expected " << int{expected[first]};
 }
 
 class StaticSceneTest : public ::testing::Test {
@@ -64,6 +85,23 @@
         // A frame that was not kept makes at() throw, so ShowFramesAfter must run before the frame
         // of tick 128 is asked for.
         return keeper_->frames.at(wanted_[k - 1]);
+    }
+
+    // The whole screen at the scene's tick k: bare noise up to tick 64, then the picture drawn for
+    // the tick, masked over the same noise in the window.
+    std::vector<std::uint8_t> ExpectedScreen(int k) const {
+        std::vector<std::uint8_t> screen = noise_;
+        if (k <= 64) return screen;
+        const int n = choices_[k - 65];
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x) {
+                // Screen (72,41) is picture pixel (12,1); in picture 1 that is 1, so 0 is
+                // expected.
+                auto& pixel = screen[(kTop + y) * 320 + kLeft + x];
+                pixel = Masked(test::PicturePixel(n, x, y), pixel);
+            }
+        }
+        return screen;
     }
 
     // Reads that cost no time, so that the scene's ticks are the ticks after its start.
@@ -108,21 +146,9 @@
 TEST_F(StaticSceneTest, WindowShowsTheMaskedPictureOverUnchangedNoise) {
     StaticScene();
     test::ShowFramesAfter(sm_.machine());
-    for (int k : {65, 90, 128}) {
-        const auto& frame = FrameAfterTick(k);
-        const int n = choices_[k - 65];
-        for (int y = 0; y < 200; ++y) {
-            for (int x = 0; x < 320; ++x) {
-                const std::uint8_t noise = noise_[y * 320 + x];
-                // Screen (72,41) is picture pixel (12,1); in picture 1 that is 1, so 0 is
-                // expected.
-                const std::uint8_t expected =
-                    InWindow(x, y) ? Masked(test::PicturePixel(n, x - kLeft, y - kTop), noise)
-                                   : noise;
-                ASSERT_EQ(frame.pixels[y * 320 + x], expected)
-                    << "tick " << k << " picture " << n << " at " << x << "," << y;
-            }
-        }
+    for (int k = 65; k <= 128; ++k) {
+        EXPECT_TRUE(SameScreen(FrameAfterTick(k).pixels, ExpectedScreen(k)))
+            << "tick " << k << " picture " << choices_[k - 65];
     }
     EXPECT_NE(std::count(choices_.begin(), choices_.end(), 1), 0);
     EXPECT_NE(std::count(choices_.begin(), choices_.end(), 2), 0);
@@ -132,8 +158,9 @@
     StaticScene();
     test::ShowFramesAfter(sm_.machine());
     // Tick 64 is the last of the ramp; the first picture comes with tick 65.
-    const auto& frame = FrameAfterTick(64);
-    EXPECT_TRUE(std::equal(noise_.begin(), noise_.end(), frame.pixels.begin()));
+    for (int k = 1; k <= 64; ++k) {
+        EXPECT_TRUE(SameScreen(FrameAfterTick(k).pixels, ExpectedScreen(k))) << "tick " << k;
+    }
 }
 
 }  // namespace
